The equilibrium constant model works out a reaction's method separately in its assignments and in its equations. The two must agree, or a variable is left free with no row to determine it. The rigorous rows are also buried several levels deep in nested conditions, so it is hard to see which rows belong to the ideal-gas route and which to the electrolyte route. Settle the method in one place that both use, and make each rigorous route readable on its own. Specs, starting values, rows, labels and equation numbers must stay as they are.

The model has two places that must know how a reaction's constant is found. `Assignments` reads `KEQMETHOD` and `HASIONS` into `rigorous` and `ions` and derives the specs of `STOIC_COEF`, `G_0` and `DG_0` from them. `Equations` reads the same two parameters again, through its own `ions` and two inline calls of `is`, to choose the rows. Nothing ties the two readings together apart from the care of whoever changes them.

The link matters because the specs and the rows are two halves of one statement. `STOIC_COEF` may be free only where the electrolyte rows determine it, and `G_0` and `DG_0` only where the ideal-gas rows do. If someone adds a method or changes what counts as a reaction with ions in one function only, the result is a free variable in no row, or a row over variables that are all fixed. Either fault shows up as a system that is not square, far from its cause.

The second problem is the shape of `Equations`. The ideal-gas call sits inside the `when` on `!ions`, which sits inside the `when` on "Rigorous", which sits in the other branch of the `when` on "Correlation". The arguments of `RKProc_PGIBBS_MOL_IDLGAS` are then one more lambda deep, and so are those of `RKProc_PKEQ_ELEC`. The indentation takes up so much of the width that even a short `ArrayArgument` call is broken over two lines.

I want one answer to the question of where the constant comes from. There are really four cases, not two independent booleans: the correlation, the ideal-gas energies, the electrolyte routine, and any other method, for which this model writes no row for the constant. An enumeration, `KeqSource`, says that directly, and a small function, `SourceOfKeq`, maps the two parameters onto it. `HASIONS` matters only to a rigorous reaction, and the function shows this by reading it last.

In `Assignments` the two specs then become plain comparisons. With `KEQMETHOD` "Rigorous" and `HASIONS` "No", the present lines set `rigorous` true and `ions` false, so `coefficients` is `RK_FIXED` and `gibbs` is `RK_FREE`. The new lines give `KeqSource::IdealGas` and the same two specs. With "Correlation", both specs are `RK_FIXED` before and after, whatever `HASIONS` says.

The even split of `ZEQ` is made for both rigorous sources, so it needs the question "is this rigorous" rather than one particular source. `Equations` asks the same thing for its second condition, so I give it a small helper, `IsRigorous`. The `a.number(12)` that follows the split stays where it is, so the assignments after it resume at 12 whether or not the split takes place.

For the rows, I lift the two rigorous branches into named local lambdas, `idealGasRows` and `electrolyteRows`, ahead of the first row. Defining them declares nothing; they run only when `when` walks them. `Equations` already uses a local lambda, `kelvin`, for a repeated expression, so this suits the function. The procedure arguments get a named lambda as well, which brings each `m.call` down to one or two lines. The recording happens while `Procedure` runs, so capturing by reference is safe.

I considered functions at file scope for the rows. They would need the model, the component set, the union of reactants and products, `cfg`, `r`, `lnkeq`, `keq` and `kelvin`, and also the links `GJ_TO_KJ` and `R`. Such a parameter list would hide more than the nesting does. Member functions would need declarations in the header, and the type's interface has no reason to grow for this. The correlation's two rows are short and only one level deep, so they stay inline.

The constraint I must respect is numbering. Every equation statement and every procedure call takes the next number, and a branch left out is still walked to count its own. Today the temperature row is 1, the correlation rows are 2 and 3, the ideal-gas call and its two rows are 4 to 6, and the two `STOIC_COEF` rows are 7 and 8. The electrolyte call is 9, and the row that ties the constant to its logarithm is 10.

This rules out a tempting tidy-up, which is to put that last row at the end of each lambda so that each source is complete in itself. The ideal-gas block would then use 4 to 7, the `STOIC_COEF` rows would move to 8 and 9, the electrolyte call to 10, and its closing row to 11. The host sees these numbers in row names, so I keep the row after both blocks, where it is 10 for either source, and say so in the comment above the function.

The conditions keep their order too: correlation, rigorous, ideal gas, then the membership test inside the loop, so the "RK_If" numbers hold. One detail does change inside a branch that is left out. For a correlation reaction with `HASIONS` "No", the innermost condition is true today and will be false. That whole branch is walked only to count, and both sides are walked either way, so the count is the same and nothing is declared from it.

The edge cases follow the present rules. A rigorous reaction whose `HASIONS` is anything other than "No" counts as having ions, as it does now. A method that is neither "Correlation" nor "Rigorous" gets the temperature row and nothing for the constant, with all three specs fixed. I keep that behaviour and give it a name, `None`, because inventing a row or a refusal for it would be a different task.

A test should set up one reaction for each of the four cases and pin down the specs of `STOIC_COEF`, `G_0` and `DG_0` next to the names and order of the rows. For the rigorous pair, the names worth checking are "LnKeqTermRig", "LnKeqTermRigElec" and the number 10 of the closing row, since those would expose a slip in the walk. The existing checks on values should hold without change, because every row is built from the same expression as before.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kGibbsCall = 177150001;
 constexpr int kElectrolyteCall = 177150002;
+
+// Where the constant of a reaction comes from. The specs of the model's own variables and its
+// rows both follow from this one answer, so that a variable is free just where a row stands for it.
+enum class KeqSource {
+    Correlation, // the four coefficients
+    IdealGas,    // the components' ideal-gas Gibbs energies
+    Electrolyte, // the electrolyte routine, for a reaction with ions
+    None,        // any other method: no row of this model gives the constant
+};
+
+KeqSource SourceOfKeq(RK_UVORXNPARAMUNION& p) {
+    if (is(p.KEQMETHOD, "Correlation")) return KeqSource::Correlation;
+    if (!is(p.KEQMETHOD, "Rigorous")) return KeqSource::None;
+    return is(p.HASIONS, "No") ? KeqSource::IdealGas : KeqSource::Electrolyte;
+}
+
+constexpr bool IsRigorous(KeqSource source) {
+    return source == KeqSource::IdealGas || source == KeqSource::Electrolyte;
+}
 } // namespace
 
 void RK_CALCKEQ::Members(tolvane::Members& m) {
@@ -50,18 +69,16 @@
 void RK_CALCKEQ::Assignments(tolvane::Assignments& a) {
     if (!ExternalsBound(IRXN, T)) return;
     const TXValue& components = Components(*this);
-    RK_UVORXNPARAMUNION& p = (*IRXNCFG).RXNPARAM((*IRXN).String());
-    const bool rigorous = is(p.KEQMETHOD, "Rigorous");
-    const bool ions = !is(p.HASIONS, "No");
-    const RK_SpecType coefficients = rigorous && ions ? RK_FREE : RK_FIXED;
-    const RK_SpecType gibbs = rigorous && !ions ? RK_FREE : RK_FIXED;
+    const KeqSource source = SourceOfKeq((*IRXNCFG).RXNPARAM((*IRXN).String()));
+    const RK_SpecType coefficients = source == KeqSource::Electrolyte ? RK_FREE : RK_FIXED;
+    const RK_SpecType gibbs = source == KeqSource::IdealGas ? RK_FREE : RK_FIXED;
     a(P_REF, 1.01325);
     a(EPS, 1e-8);
     a.each(components, [&](const char* c) { a(ZEQ(c).SPEC(), RK_FIXED); });
     a.each(components, [&](const char* c) { a(STOIC_COEF(c).SPEC(), coefficients); });
     a.each(components, [&](const char* c) { a(STOIC_COEF(c), 0); });
     a(TEQ, (*T).Real());
-    if (rigorous) AssignEvenFractions(a, ZEQ, components);
+    if (IsRigorous(source)) AssignEvenFractions(a, ZEQ, components);
     a.number(12);
     a.each(components, [&](const char* c) { a(G_0(c).SPEC(), gibbs); });
     a(DG_0.SPEC(), gibbs);
@@ -72,6 +89,8 @@
 // the capped constant, so that the row stays solvable (a cap on exp(LNKEQ) could never meet a
 // larger constant). A constant that is not positive makes that logarithm fail at evaluation,
 // where the engine reports the row.
+// The rows of each rigorous source stand in a block of their own. The row that ties the constant
+// to its logarithm follows both blocks, so that it takes the same number whichever is in force.
 void RK_CALCKEQ::Equations(Model& m) {
     if (!ExternalsBound(IRXN, KEQ, LNKEQ, T)) return;
     RK_UVORXNCFG& cfg = *IRXNCFG;
@@ -85,11 +104,37 @@
     auto& lnkeq = (*LNKEQ)(r);
     auto& toKelvin = *C_TO_K;
     const auto kelvin = [&] { return TEQ + toKelvin; };
-    const bool ions = !is(p.HASIONS, "No");
+    const KeqSource source = SourceOfKeq(p);
+
+    const auto idealGasRows = [&] {
+        const auto arguments = [&](auto& args) {
+            args.Argument(TEQ);
+            ArrayArgument(args, ZEQ, components);
+            ArrayArgument(args, G_0, components);
+        };
+        m.call(Procedure<RKProc_PGIBBS_MOL_IDLGAS>(0, ComponentList(), arguments), kGibbsCall, 0);
+        m.eq(DG_0, sum(stoichiometric, [&](const char* c) { return G_0(c) * cfg.COEF(r, c); }));
+        m.res("LnKeqTermRig", lnkeq + DG_0 * *GJ_TO_KJ / (*R * kelvin()));
+    };
+
+    const auto electrolyteRows = [&] {
+        m.each(components, [&](const char* c) {
+            m.when((stoichiometric >= c) != 0,
+                   [&] { m.eq(STOIC_COEF(c), cfg.COEF(r, c)); },
+                   [&] { m.eq0(STOIC_COEF(c)); });
+        });
+        const auto arguments = [&](auto& args) {
+            args.Argument(TEQ);
+            ArrayArgument(args, STOIC_COEF, components);
+            args.Argument(keq);
+        };
+        m.call(Procedure<RKProc_PKEQ_ELEC>(0, ComponentList(), arguments), kElectrolyteCall, 0,
+               "LnKeqTermRigElec");
+    };
 
     m.eq(TEQ, *T + p.DTEQ(1));
     m.when(
-        is(p.KEQMETHOD, "Correlation"),
+        source == KeqSource::Correlation,
         [&] {
             m.eq("LnKeqTermCorr", lnkeq,
                  (p.KEQCOEF(1, 1) + p.KEQCOEF(1, 2) / kelvin()) +
@@ -97,38 +142,9 @@
             m.eq("KeqTermCorr", keq, fmin2(exp(lnkeq), kLargestConstant));
         },
         [&] {
-            m.when(is(p.KEQMETHOD, "Rigorous"), [&] {
-                m.when(
-                    !ions,
-                    [&] {
-                        m.call(Procedure<RKProc_PGIBBS_MOL_IDLGAS>(
-                                   0, ComponentList(),
-                                   [&](auto& args) {
-                                       args.Argument(TEQ);
-                                       ArrayArgument(args, ZEQ, components);
-                                       ArrayArgument(args, G_0, components);
-                                   }),
-                               kGibbsCall, 0);
-                        m.eq(DG_0, sum(stoichiometric,
-                                       [&](const char* c) { return G_0(c) * cfg.COEF(r, c); }));
-                        m.res("LnKeqTermRig", lnkeq + DG_0 * *GJ_TO_KJ / (*R * kelvin()));
-                    },
-                    [&] {
-                        m.each(components, [&](const char* c) {
-                            m.when((stoichiometric >= c) != 0,
-                                   [&] { m.eq(STOIC_COEF(c), cfg.COEF(r, c)); },
-                                   [&] { m.eq0(STOIC_COEF(c)); });
-                        });
-                        m.call(Procedure<RKProc_PKEQ_ELEC>(0, ComponentList(),
-                                                           [&](auto& args) {
-                                                               args.Argument(TEQ);
-                                                               ArrayArgument(args, STOIC_COEF,
-                                                                             components);
-                                                               args.Argument(keq);
-                                                           }),
-                               kElectrolyteCall, 0, "LnKeqTermRigElec");
-                    });
-                if (ions)
+            m.when(IsRigorous(source), [&] {
+                m.when(source == KeqSource::IdealGas, idealGasRows, electrolyteRows);
+                if (source == KeqSource::Electrolyte)
                     m.eq(lnkeq, log(fmin2(keq, kLargestConstant)));
                 else
                     m.eq(keq, fmin2(exp(lnkeq), kLargestConstant));
